The write and parent-folder tests check the disk only in spots: the top level by name, or one file by its bytes. A helper could leave a stray file in a subfolder or damage a neighbouring file, and those tests would still pass. Compare the whole content of the test folder, with nested entries and file bytes, after writes, after failed writes and after creating parent folders. Also cover an old target surviving a write whose temporary file cannot be opened, a retry once the obstacle is gone, and neighbouring files staying untouched. The existing checks stay.

The promise of an atomic write is mostly about what does not happen: no half-written target, no leftover temporary file, no damage to anything nearby. The present checks look at single points instead. `names()` lists only the top level of the test folder and returns names without bytes, and `get()` reads one file that the test already thought of. Whatever lies outside those points goes unnoticed.

The test that creates `game/.vantae-patch/state.json` shows the gap. After the first write, `names()` gives just `game`, and the `std::distance` check counts one entry in the target's folder. Suppose a stray `game/state.json.tmp` were left one level up. `names()` would still give `game`, the count would still be 1, and both checks would pass. After the second write, with empty content, the test looks only at the target's existence and size, so a temporary file left by the overwrite would also go unseen.

The stale-file test has a smaller version of the same gap. It puts `ignored` into `state.tmp`, writes `state`, and then checks that the names are `state` and `state.tmp`. If the write emptied `state.tmp`, the names would be identical and the test would pass. The bytes were put there on purpose, yet nothing reads them back.

What I want is one value that describes everything below the test folder. A `std::map` from relative name to bytes does this well. Folders get a trailing slash and an empty value, so a folder and an empty file of the same name have different keys. A missing file is a missing key, which matters because an ifstream on a missing file yields an empty string, so `get()` alone cannot tell missing from empty.

I considered making `names()` recursive. That would change what its existing callers compare, and it would still say nothing about bytes. Adding more `get()` and `fs::exists` calls to each test is the other option, but such calls only find the damage somebody predicted. Comparing the whole tree also catches the entries nobody predicted, so I add `tree()` beside `names()` and leave `names()` alone.

The keys must be the same on every platform. `path_to_utf8` keeps native separators, so on Windows a nested relative path would contain backslashes. I therefore walk the components of `lexically_relative` and join them with a forward slash. The map also settles ordering, because directory iteration order is unspecified. A map literal in the expectation needs no hand-sorting, which is welcome, since `state.json.tmp` sorts before `state.json/` and that is easy to get wrong.

For the `game` test the new comparison expects exactly three entries after the first write: `game/`, `game/.vantae-patch/` and the state file with its JSON text. With the imagined stray file there would be a fourth key and the check would fail, printing both maps. After the empty write the same three keys are expected, with an empty value for the state file. For the stale-file test the map is `state` with `new` and `state.tmp` with `ignored`, so an emptied `state.tmp` now fails.

The failed rename already pins the temporary file's content and the file inside the blocking folder. The whole-tree check adds that nothing else appears. It is also the natural place for the next question, which is whether the leftover temporary file gets in the way later. Once the blocking folder is removed, a write of `retry` should succeed and leave only `state.json`. `retry` is shorter than `complete content`, so leftover bytes from the first attempt would show up in the comparison.

The case I miss most is an old target and a write that fails before the rename. That is the situation atomic writes exist for: the previous state must still be readable. I set it up by placing a folder at the temporary name, which makes the open step fail with `EISDIR` on POSIX and access denied on Windows. The target must then still hold `old`. I put a file inside the blocking folder as well, so the test also shows that the failure path does not clear away something it did not make.

That case runs for two naming forms, `state.json` with `state.json.tmp` and `state` with `state.write.tmp`. The second form is the one where a wrong temporary name would be easiest to overlook, because the folder would then block nothing and the write would succeed. `ASSERT_FALSE` catches exactly that. After the folder is removed, the same write must go through and leave the target alone with `new`. I delete the target at the end of each round, so the second round starts from an empty folder.

The last new test surrounds the target with entries that resemble it: `state`, `state.write.tmp`, `state.json.bak`, a nested `saves/state.json`, and a file one level up. `state.write.tmp` is the interesting one, since it is a temporary name, but for `state` and not for `state.json`. Three writes follow, from the longest content down to the empty one. Each round expects the same neighbours with the same bytes and only the target's value changed.

For `create_parent_dir` the tree states the contract directly. After the first call it holds `a/` and `a/b/` and no `c.part`, and a second call changes nothing. I also place `partial` in `c.part` and call again, because callers probably come back to a part file that already has data. Those bytes must survive. The failure under the regular file `f` must leave `f` holding `x` and the rest as it was.

When the parent chain runs through a regular file, the write fails while creating `file/sub`. The tree there should be just `file` with `x`, which rules out a temporary file dropped somewhere else in the test folder. I do not add a tree check to the second half of that test, since the old-target case covers a blocked temporary name more strictly.

All of this depends only on the test side: `<map>` is the one new include, and the rest comes from the standard filesystem library and helpers already in use. Every existing assertion stays, because some of them give a more precise message than a map comparison does. The expectations follow from behaviour the tests already pin, such as the temporary names, the truncation of stale files and the error chains. I still have to run the suite on both platforms to confirm that.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -28,7 +29,8 @@
 using testing::kWinAccessDenied;
 using testing::kWinFileNotFound;
 
-// Gives byte-exact read and write helpers and a sorted listing of the test folder's top level.
+// Gives byte-exact read and write helpers, a sorted listing of the test folder's top level, and
+// the whole content of the test folder as one comparable value.
 class FsutilTest : public ::testing::Test {
  protected:
   // Binary mode keeps bytes exact, where text mode on Windows would turn "\n" into "\r\n".
@@ -47,6 +49,28 @@
     for (const auto& entry : fs::directory_iterator(dir_.path()))
       out.push_back(path_to_utf8(entry.path().filename()));
     std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Relative name to bytes. A folder's name ends with "/" and its value is empty, so an empty file,
+  // a folder and a missing entry all differ.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything below the test folder, at any depth. The parts of a name are joined with "/" on
+  // every platform, where the native separator on Windows would be a backslash.
+  Tree tree() const {
+    Tree out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      std::string name;
+      for (const auto& part : entry.path().lexically_relative(dir_.path())) {
+        if (!name.empty()) name += '/';
+        name += path_to_utf8(part);
+      }
+      if (entry.is_directory())
+        out.emplace(name + '/', "");
+      else
+        out.emplace(name, get(entry.path()));
+    }
     return out;
   }
 
@@ -147,11 +171,17 @@
   EXPECT_EQ(get(target), "{\"a\": 1}");
   EXPECT_THAT(names(), ElementsAre("game"));
   EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 1);
+  EXPECT_EQ(tree(), (Tree{{"game/", ""},
+                          {"game/.vantae-patch/", ""},
+                          {"game/.vantae-patch/state.json", "{\"a\": 1}"}}));
 
   // Zero bytes over an existing file leave it empty.
   ASSERT_TRUE(write_atomic(target, ""));
   EXPECT_TRUE(fs::exists(target));
   EXPECT_EQ(fs::file_size(target), 0u);
+  EXPECT_EQ(tree(), (Tree{{"game/", ""},
+                          {"game/.vantae-patch/", ""},
+                          {"game/.vantae-patch/state.json", ""}}));
 }
 
 // The 10000-byte stale temporary file is truncated, so "new" carries no leftover bytes.
@@ -163,6 +193,8 @@
   ASSERT_TRUE(write_atomic(dir_ / "state", "new"));
   EXPECT_EQ(get(dir_ / "state"), "new");
   EXPECT_THAT(names(), ElementsAre("state", "state.tmp"));
+  // The file that stays also keeps its bytes.
+  EXPECT_EQ(tree(), (Tree{{"state", "new"}, {"state.tmp", "ignored"}}));
 }
 
 // The rename fails, so the error names the target. The temporary file keeps the full content, and
@@ -178,6 +210,70 @@
                                                    expected_os_error(EISDIR, kWinAccessDenied)));
   EXPECT_EQ(get(dir_ / "state.json.tmp"), "complete content");
   EXPECT_EQ(get(target / "inside"), "x");
+  EXPECT_EQ(tree(), (Tree{{"state.json.tmp", "complete content"},
+                          {"state.json/", ""},
+                          {"state.json/inside", "x"}}));
+
+  // With the folder gone, a shorter write reuses the temporary file and leaves only the target.
+  fs::remove_all(target);
+  ASSERT_TRUE(write_atomic(target, "retry"));
+  EXPECT_EQ(tree(), (Tree{{"state.json", "retry"}}));
+}
+
+// A folder at the temporary name stops the write before the rename, so the old target must keep
+// its content, and the folder in the way must keep what it holds.
+TEST_F(FsutilTest, FailedWriteKeepsTheOldTarget) {
+  const struct {
+    const char* target;
+    const char* temp;
+  } cases[] = {
+      {"state.json", "state.json.tmp"},
+      {"state", "state.write.tmp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const fs::path blocker = dir_ / c.temp;
+    put(dir_ / c.target, "old");
+    fs::create_directory(blocker);
+    put(blocker / "inside", "x");
+
+    const auto written = write_atomic(dir_ / c.target, "new");
+    ASSERT_FALSE(written);
+    EXPECT_THAT(written.error().chain(), ElementsAre("create " + display_path(blocker),
+                                                     expected_os_error(EISDIR, kWinAccessDenied)));
+    const std::string folder = std::string(c.temp) + "/";
+    EXPECT_EQ(tree(), (Tree{{c.target, "old"}, {folder, ""}, {folder + "inside", "x"}}));
+
+    // With the folder gone, the same write goes through.
+    fs::remove_all(blocker);
+    ASSERT_TRUE(write_atomic(dir_ / c.target, "new"));
+    EXPECT_EQ(tree(), (Tree{{c.target, "new"}}));
+    fs::remove(dir_ / c.target);  // the next case starts from an empty folder
+  }
+}
+
+// Files beside, above and below the target stay as they are, even where their names resemble its
+// own. "state.write.tmp" is the temporary name of "state", not of "state.json".
+TEST_F(FsutilTest, WriteAtomicLeavesTheNeighboursAlone) {
+  const fs::path game = dir_ / "game";
+  fs::create_directories(game / "saves");
+  put(dir_ / "outside", "o");
+  put(game / "state", "s");
+  put(game / "state.write.tmp", "w");
+  put(game / "state.json.bak", "b");
+  put(game / "saves" / "state.json", "nested");
+  // Each content is shorter than the one before, so leftover bytes would show.
+  for (const char* content : {"first and longest", "second", ""}) {
+    ASSERT_TRUE(write_atomic(game / "state.json", content));
+    EXPECT_EQ(tree(), (Tree{{"game/", ""},
+                            {"game/saves/", ""},
+                            {"game/saves/state.json", "nested"},
+                            {"game/state", "s"},
+                            {"game/state.json", content},
+                            {"game/state.json.bak", "b"},
+                            {"game/state.write.tmp", "w"},
+                            {"outside", "o"}}));
+  }
 }
 
 // A regular file in the parent chain fails while creating the parent, and a folder at the
@@ -188,6 +284,7 @@
   ASSERT_FALSE(parent_is_file);
   EXPECT_EQ(parent_is_file.error().message(), "create " + display_path(dir_ / "file" / "sub"));
   EXPECT_NE(parent_is_file.error().os_error(), 0);
+  EXPECT_EQ(tree(), (Tree{{"file", "x"}}));
 
   fs::create_directory(dir_ / "state.json.tmp");
   const auto temp_is_folder = write_atomic(dir_ / "state.json", "x");
@@ -204,12 +301,20 @@
   ASSERT_TRUE(create_parent_dir(dir_ / "a" / "b" / "c.part"));
   EXPECT_TRUE(fs::is_directory(dir_ / "a" / "b"));
   EXPECT_FALSE(fs::exists(dir_ / "a" / "b" / "c.part"));
+  EXPECT_EQ(tree(), (Tree{{"a/", ""}, {"a/b/", ""}}));
   EXPECT_TRUE(create_parent_dir(dir_ / "a" / "b" / "c.part"));  // existing folders are fine
+  EXPECT_EQ(tree(), (Tree{{"a/", ""}, {"a/b/", ""}}));
+
+  // A file that is already there keeps its bytes.
+  put(dir_ / "a" / "b" / "c.part", "partial");
+  EXPECT_TRUE(create_parent_dir(dir_ / "a" / "b" / "c.part"));
+  EXPECT_EQ(tree(), (Tree{{"a/", ""}, {"a/b/", ""}, {"a/b/c.part", "partial"}}));
 
   put(dir_ / "f", "x");
   const auto under_file = create_parent_dir(dir_ / "f" / "c.part");
   ASSERT_FALSE(under_file);
   EXPECT_EQ(under_file.error().message(), "create " + display_path(dir_ / "f"));
+  EXPECT_EQ(tree(), (Tree{{"a/", ""}, {"a/b/", ""}, {"a/b/c.part", "partial"}, {"f", "x"}}));
 }
 
 // A sequence cut short yields one replacement, while bytes that no valid sequence may hold are
